The MULTI-BIN benchmark reports the run one by one only as a single total over four period searches and four noise calibrations. When that total or the ratio moves, nobody can tell which step, or which profile bin count, the time went to.

The benchmark should also report the search time and the calibration time at each bin count tested, in milliseconds. These figures must come from the same round as the reported one-by-one total, so that they can be read as its parts. The three existing figures keep their names and meaning.

RunOneByOne goes through the counts from MultiBinCounts, and at each count it calls SearchPeriod and then CalibrateNoise. BM_MultiBin reads the thread clock before and after the whole call and keeps the smallest difference in oneByOneSeconds. At the end it publishes three counters: multibin_ms, one_by_one_ms and ratio. The eight steps inside the reference run therefore collapse into one number. If the calibration at 4096 bins becomes slower while everything else stays the same, one_by_one_ms rises and nothing in the output says why.

The split has to be measured inside RunOneByOne, because only that loop knows where a search ends and a calibration begins. I give the function an output parameter with one record per bin count, holding the count, the search seconds and the calibration seconds. MultiBinCounts returns a std::array of kMultiBinCountsTested entries, so a std::array of the same length fits exactly and nothing is allocated in the timed section. The function sits in the anonymous namespace and BM_MultiBin calls it, so changing its signature affects no other file.

I considered timing the steps inside DoMultiBin instead, since that is the run a user sees. However, DoMultiBin is one call on the controller and hands back only result rows, which carry no times. Splitting it would mean changing the controller for the sake of a benchmark. The run one by one makes the same kinds of calls at the same counts, so it is the natural place to learn what the work costs, and the ratio still says how much DoMultiBin adds.

The less obvious choice is how to combine the rounds. The simplest way is a separate minimum for each of the eight times, as multiBinSeconds has today. Those minima could come from different rounds, and then they would not describe any run that took place. Suppose one round spends 3.0 s in searches and 2.0 s in calibrations, and another spends 3.2 s and 1.6 s. The totals are about 5.0 s and 4.8 s, so one_by_one_ms is about 4800. Separate minima would give 3000 and 1600, which leaves 200 ms unexplained. I keep all the step times of the round with the smallest total instead, so that example reports 3200 and 1600.

The parts still add up to slightly less than one_by_one_ms. The total also covers parsing five edits, SuggestProfileBins and the loop itself, which is very little next to folding a series of 10^6 samples. The additional clock reads, four per bin count and so sixteen per run, now fall inside the timed total as well. They are probably far too cheap to move the ratio visibly. I state in the header comment that the step times make up the total but for reading the edits, so a small remainder surprises nobody.

For the page's defaults, 714.52 ms at 64 µs is about 11164 samples per period, and half of that is about 5582, so the suggestion is 4096. The counts are then 4096, 2048, 1024 and 512. Today the output has three counters for that run. Afterwards it has eight more, from search_ms_4096 and calibration_ms_4096 down to search_ms_512 and calibration_ms_512. I put the bin count into the counter name because the counters are keyed by name, and a count reads better there than a row number. The four counts are distinct here, so no counter overwrites another.

The failure path keeps its behaviour. When a search or a calibration fails, RunOneByOne returns false with the text in error, and BM_MultiBin skips with that text and returns before any counter is set. A half-filled record is therefore never published. The comparison with oneByOneSeconds, which starts at 1e30, makes the first successful round fill the best record, so the published counts are always real ones and never the initial zeros.

This is a benchmark, so I see no unit test to write for it. What deserves a check on a run is that the eight step counters appear with the four expected bin counts, and that their sum lies just below one_by_one_ms. The names multibin_ms, one_by_one_ms and ratio stay as they are, so anything that reads them by name still finds them.

@@ -5,6 +5,8 @@
 // The ratio shows what the saved state, its restore and the progress texts add. Thread CPU time, the
 // best of a few alternating rounds, so that other work on a busy machine does not enter the ratio; one
 // thread, so that the calling thread's time is the whole work (bench_parallel_passes times every core).
+// The run one by one is also split by step and bin count (search_ms_<bins>, calibration_ms_<bins>). These
+// times are those of the round behind one_by_one_ms, so they make up that total but for reading the edits.
 #include "bench/NoiseSeriesController.h"
 #include "bench/ThreadClock.h"
 #include "minipresto/EditDerivedValues.h"
@@ -14,9 +16,11 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,8 +28,17 @@
 constexpr double kTsamp = 64e-6; // s
 constexpr int kRounds = 3;
 
-// The four searches and calibrations of a run, one after the other, from the same edits.
-bool RunOneByOne(TMiniPrestoController& c, std::string& error) {
+// The thread CPU time (s) of the two steps at one bin count.
+struct StepSeconds {
+    std::int32_t Bins = 0;
+    double Search = 0.0;
+    double Calibration = 0.0;
+};
+using RunSteps = std::array<StepSeconds, kMultiBinCountsTested>;
+
+// The four searches and calibrations of a run, one after the other, from the same edits; `steps` gets
+// the time of each, in the order of the bin counts.
+bool RunOneByOne(TMiniPrestoController& c, RunSteps& steps, std::string& error) {
     const double nominal = TMiniPrestoController::ParseDecimal(c.edPeriodMs->Text());
     const double halfRange = TMiniPrestoController::ParseDecimal(c.edSearchRangeMs->Text());
     const double span = TMiniPrestoController::ParseDecimal(c.edCalSpanMs->Text());
@@ -33,13 +46,20 @@
     const double step = TMiniPrestoController::ParseDecimal(c.edCalStepMs->Text());
     TMPBinSuggestion suggestion;
     SuggestProfileBins(nominal, c.Header.tsamp, suggestion);
+    std::size_t row = 0;
     for (const std::int32_t bins : MultiBinCounts(suggestion.Bins)) {
+        StepSeconds& timed = steps[row++];
+        timed.Bins = bins;
         TMPPeriodSearchResult search;
+        double start = tessoral_bench::ThreadSeconds();
         if (!c.SearchPeriod(nominal, halfRange, bins, search, error))
             return false;
+        timed.Search = tessoral_bench::ThreadSeconds() - start;
         TMPNoiseCalibrationResult calibration;
+        start = tessoral_bench::ThreadSeconds();
         if (!c.CalibrateNoise(search.BestPeriodMs, bins, span, exclusion, step, calibration, error))
             return false;
+        timed.Calibration = tessoral_bench::ThreadSeconds() - start;
     }
     return true;
 }
@@ -49,15 +69,21 @@
     const auto controller = tessoral_bench::NoiseSeriesController(kSamples, kTsamp, &page);
     double multiBinSeconds = 1e30;
     double oneByOneSeconds = 1e30;
+    RunSteps bestSteps; // of the round that gave oneByOneSeconds
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             std::string error;
+            RunSteps steps;
             double start = tessoral_bench::ThreadSeconds();
-            if (!RunOneByOne(*controller, error)) {
+            if (!RunOneByOne(*controller, steps, error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            oneByOneSeconds = std::min(oneByOneSeconds, tessoral_bench::ThreadSeconds() - start);
+            const double seconds = tessoral_bench::ThreadSeconds() - start;
+            if (seconds < oneByOneSeconds) {
+                oneByOneSeconds = seconds;
+                bestSteps = steps;
+            }
             std::vector<TMPMultiBinResult> rows;
             start = tessoral_bench::ThreadSeconds();
             if (!controller->DoMultiBin(rows, error)) {
@@ -71,6 +97,11 @@
     state.counters["multibin_ms"] = multiBinSeconds * 1e3;
     state.counters["one_by_one_ms"] = oneByOneSeconds * 1e3;
     state.counters["ratio"] = multiBinSeconds / oneByOneSeconds;
+    for (const StepSeconds& timed : bestSteps) {
+        const std::string bins = std::to_string(timed.Bins);
+        state.counters["search_ms_" + bins] = timed.Search * 1e3;
+        state.counters["calibration_ms_" + bins] = timed.Calibration * 1e3;
+    }
 }
 BENCHMARK(BM_MultiBin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
